Setting the import configuration again on an existing test installation is unreliable. If the processing configuration file cannot be written, the failure goes unnoticed and an import runs with a missing or outdated choice. Repeating the import configuration step leaves a second "I", "#P" record beside the first. Repeating either step should leave one current configuration, and a failed file write should stop the test.

Both member functions look like steps that a test can repeat on one installation, but neither holds up when repeated. installProcessingConfig writes through a temporary std::ofstream and never looks at its state. A stream that cannot open its file, or cannot flush its content, only sets error bits, and those disappear with the temporary. writeImportConfiguration opens XMLSEZEI without an index and always calls Append, so it can only add a record and never replaces the one with Typ "I" and Zkratka "#P".

Two examples show the effect. Suppose the file holds Aktualizovat="0" and a test calls installProcessingConfig(true), but the file cannot be opened for writing. Today the call returns normally and the file still says "0", so the mistake surfaces later as a puzzling partner result. With the check, the same call throws EngineError with "cannot write " and the path. For the record, start from a table holding one "I", "#P" record and call writeImportConfiguration again. Today the table then holds two such records, whereas after the change it still holds one. The duplicate matters because the engine keeps records with equal keys in insertion order. A seek on these keys therefore returns the older record, and anything a test has altered in it stays in force despite the second call.

For the file, I give the stream a name, close it explicitly and test it afterwards. Testing straight after the output operators would not be enough, because such a short text probably still sits in the buffer at that point, and a full disk would show only on the flush in close. One test after close also covers a failed open, since the error bits persist. Enabling stream exceptions would work too, but it would raise a different exception type with a less useful text. EngineError is what a broken setup already raises through the table engine, so tests see one kind of failure. The XML text and the truncating open mode stay as they are.

For the record, I open the table with the index "Typ+Zkratka" and seek "I" and "#P". Only when the seek does not return kStatusFound do I call Append; otherwise the found record is current and the assignments that follow overwrite it. Deleting the old record and appending a new one would give a similar result, but it adds a second write for no benefit. The first installation behaves as before apart from the index, which the engine creates in the table file on first use. Two cases need no extra code: a test that removed the record gets it back through Append, and records with another type or abbreviation are not touched.

A test should pin down that count("AGENDA.CEN/XMLSEZEI") is the same before and after a repeated writeImportConfiguration. It should also check that installProcessingConfig throws when a directory stands where the file belongs, which fails on any platform without relying on permissions. Calls whose write succeeds need no change, because both signatures stay the same.

@@ -73,17 +73,26 @@
 
 void ImportInstallation::installProcessingConfig(bool updatePartners) const {
     const fs::path file = dataRoot() / "XMLDE/Config/Command/Import/#P_KonfigZpracImport.xml";
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before an import reads it. Truncating lets a later call replace the earlier choice.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KonfigZpracImport Zkratka=\"#P\">\n"
+    // Truncating lets a later call replace the earlier choice.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KonfigZpracImport Zkratka=\"#P\">\n"
         << "<Adresar Aktualizovat=\"" << (updatePartners ? 1 : 0) << "\"/>\n"
         << "</KonfigZpracImport>\n";
+    // Closing flushes the text, so the check after it sees a failed write as well as a failed
+    // open. Unchecked, an import would run with no configuration or with the earlier choice.
+    out.close();
+    if (!out) {
+        throw EngineError("cannot write " + file.string());
+    }
 }
 
 void ImportInstallation::writeImportConfiguration() const {
-    auto t = open("AGENDA.CEN/XMLSEZEI");
-    t->Append();
+    // A later call writes over the record of the earlier one. A second record with the same keys
+    // would stand behind the first in the index, and a seek would still find the old one.
+    auto t = open("AGENDA.CEN/XMLSEZEI", "Typ+Zkratka");
+    if (t->SeekKeys({"I", "#P"}) != kStatusFound) {
+        t->Append();
+    }
     t->SetFieldValue("Cislo", 1);
     // Type and abbreviation together make the "I#P" that ImportParameters passes after /fc.
     t->SetFieldValue("Typ", "I");
